The tests of the development start read back one saved map file, so they show that a single save works but not what happens when the developer saves again. A save must not replace an existing file, because hand-edited stores are easily lost that way. Please cover several saves in a row from one running level, with the store changed before each one, including a cell that has been emptied. Each save should give a file of its own, and after the last save each file should still hold the store as it was when that file was written.

The save test takes one file, reads it with `MapSaverLoader::ReadMapFile`, loads the text into a fresh grid and compares that grid with `saved`. This proves that one save is faithful. It says nothing about a second save, because only one path, `*file`, is read and only one grid is compared. If a later save reused the name of an earlier one, these lines would still pass.

That gap matters because of how the tool is used. A developer edits the store, saves, edits further and saves again, and expects to be able to go back to the earlier file. `MapSaverLoader::SaveMap` is declared with exactly this promise: it writes under a fresh name and never replaces an existing file. `PressSaveMap` probably goes through it, since the message the test already expects in the log starts with "SaveMap:". I want the promise pinned at the level of the button, where the developer relies on it.

I add a test of its own instead of stretching the present one. The present test has a clear story, which is that one saved text, played in a second start, shows the same grid. Several saves answer a different question and need only one start, because all the files can be read while that start is still alive. Keeping the two apart also means that a failure names the broken behaviour directly.

Both tests have to turn a file back into a grid, and the present code spells that out in several statements plus a comment on why the grid is fresh. I move this into a helper, `ReadSaved`, which returns the text together with the grid. The present test needs both, the grid for its comparison and the text for `played`. The fresh grid stays essential, because a grid taken from the running level could hide cells that the file lacks, so the explanation moves along with the code.

An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper calls `ADD_FAILURE` with the loader's error text and returns an empty optional. The caller then asserts on the result and stops. An unreadable file therefore still fails the test with its reason, as it does through `ASSERT_TRUE(text) << error` now.

In the new test I keep the expected stores in a `std::map` from path to `MapGrid`. The `second` value of `emplace` tells whether the path is new, so the check for distinct names needs no separate search. The map also keeps the right grid beside each file for the later comparison. A vector of paths with pairwise comparisons would do the same job with more code.

The order of the steps is what gives the test its strength. All three saves come first, and reading begins only after the last one. If each file were read straight after its own save, a later save that overwrote it would go unnoticed by the grid comparison. I run no frames between the saves either, so they follow each other as closely as the test can make them, which is the hardest case for choosing a fresh name.

As an example, cell (5, 6) is set to object 3 with rotation 2 before the first save, to object 4 with rotation 1 before the second, and to 0 and 0 before the third. Suppose the second save returned the first save's path. The present lines read one file holding 3 and 2, find it equal to `saved` and pass. In the new test the second `emplace` returns false and that check fails at once. The entry in the map also still holds the grid with 3 and 2 while the file holds 4 and 1, so the later comparison fails as well. With three separate paths, the three files give back 3 and 2, 4 and 1, and an empty cell.

The emptied cell is there on purpose. Clearing a cell is an ordinary edit, and a file that kept the old object would bring it back when loaded. The test does not care whether the saved text writes a line for an empty cell or leaves it out, since it compares the loaded grids and not the text. I stay with test level 2 and cell (5, 6), because the present save test already relies on that level and that cell to make the round trip.

Nothing in the program has to change, since the declared behaviour already covers what I expect. The file needs the standard headers for `std::filesystem::path` and `std::map`, and its opening comment should mention the repeated saves next to the save test. The existing comparison with `saved` and the hand-over to `played` keep their meaning, because `ReadSaved` makes the same two loader calls in the same order.

@@ -4,13 +4,16 @@
  * tests build a DevStart, wait for the intro or the running level, then set input and step frames
  * before reading the result. The geometry under the mouse is tested alone with fixed cameras, and
  * CellUnder goes through the same two functions to tell the editing test which cell to expect. The
- * save test feeds the saved text to a second start, which must show the same grid.
+ * save test feeds the saved text to a second start, which must show the same grid, and a further
+ * test saves several times in a row to see that the earlier files keep their stores.
  */
 #include "game/level/dev_control.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -47,6 +50,28 @@
     // Empty when the mouse's ray misses the floor, so callers check before they use the cell.
     if (!cut) return std::nullopt;
     return DevControl::CellAt(*cut);
+}
+
+// A saved map file read back: its text, and the grid the text holds.
+struct SavedMap {
+    std::string text;
+    MapGrid grid = MapGrid(mapControl::map_w, mapControl::map_w);
+};
+
+// Reads a file the save button wrote. The grid starts fresh, so it shows what the text holds and
+// not what the level already had. Empty, with the reason reported, when the file cannot be read.
+std::optional<SavedMap> ReadSaved(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = MapSaverLoader::ReadMapFile(file, error);
+    if (!text) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    SavedMap read;
+    read.text = *text;
+    MapLevelContext level;
+    MapSaverLoader::LoadMap(read.text, read.grid, level);
+    return read;
 }
 
 }  // namespace
@@ -223,22 +248,40 @@
         EXPECT_EQ(file->parent_path(), s.harness->data_dir() / "maps");
         EXPECT_TRUE(s.harness->logs().contains(hw::log::Level::Info,
                                                "SaveMap: Saved the store to " + file->string()));
-        std::string error;
-        auto text = MapSaverLoader::ReadMapFile(*file, error);
-        ASSERT_TRUE(text) << error;
-        // The file is read into a fresh grid, so the comparison shows what the text holds and not
-        // what the level already had.
-        MapGrid grid(mapControl::map_w, mapControl::map_w);
-        MapLevelContext level;
-        MapSaverLoader::LoadMap(*text, grid, level);
-        EXPECT_TRUE(grid == saved);
-        played = *text;
+        const auto read = ReadSaved(*file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->grid == saved);
+        played = read->text;
     }
     // Starts as level 1 although the store was saved from level 2, so the match has to come from
     // the text.
     DevStart s(1, played);
     ASSERT_TRUE(s.UntilIntro());
     EXPECT_TRUE(s.map().store.scenery == saved);
+}
+
+TEST(DevControl, SavingAgainKeepsTheEarlierFiles) {
+    DevStart s(2);
+    ASSERT_TRUE(s.UntilIntro());
+    auto& scenery = s.map().store.scenery;
+    // What each file must still hold once all the saves are made.
+    std::map<std::filesystem::path, MapGrid> saves;
+    // Cell (5, 6) gets an object, then another in its place, then nothing, with a save after each
+    // edit. No frame runs in between, so the saves follow each other as closely as they can.
+    for (const position_contents& edit :
+         {position_contents(3, 2), position_contents(4, 1), position_contents(0, 0)}) {
+        scenery.at(5, 6) = edit;
+        const auto file = s.dev().PressSaveMap();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(saves.emplace(*file, scenery).second)
+            << file->string() << " was already written by an earlier save";
+    }
+    // Read only after the last save, so that a file replaced by a later one would show.
+    for (const auto& [file, grid] : saves) {
+        const auto read = ReadSaved(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->grid == grid) << file.string();
+    }
 }
 
 TEST(DevControl, MapFileStoresGoodAndMalformed) {
